A full run of forge is currently the only way to rewrite, say, just the portraits or just the music: it goes through every family of files each time, including the sounds and music that need outside tools. Add `forge --family NAME GAME_DIR CONTENT_DIR`, which writes the one named family and reports errors as a full run does. An unknown name should be refused with a message and exit code 2, before the game folder is touched. `--family` with missing arguments should print the usage, which should also list the family names. A full run must write the same families in the same order.

The full run ends in thirteen hard-coded calls, from `forge::ForgeBackgroundStrip(out)` to `forge::ForgeScript(out)`, all on one `forge::Output`. Apart from the districts, which `--districts` compiles alone, nothing in that sequence can be selected: whoever changes the drawing code for a portrait and wants to see the new file in the game folder also waits for the scenes, the effects and the music. The effects family goes through sox and the music family through abc2midi, so a small picture change also depends on tools that have nothing to do with it.

The root of this is that the families exist only as statements in `main`. Apart from the districts with their `--districts` option, they have no names that a user could type, and there is no list that both the command line and the usage text could draw on. What I want is one list that serves the full run, the choice of a single family and the help, so that a family added later appears in all three at once.

I therefore put the families in a constant table, `kFamilies`, where each entry pairs a name with a function pointer. All thirteen functions are declared as `void` taking an `Output&`, so a plain pointer fits them without `std::function` or wrappers. The alternative is a chain of `strcmp` tests next to the existing calls, but that would state the families twice, and the two lists could drift apart. With the table, the full run becomes one loop over `kFamilies`.

Order is the main thing to preserve. The script comes last because it is checked against the portraits and districts, and the present comment on the `ForgeScript` call says so. The table keeps the thirteen families in exactly the order of the calls, and the comment moves to the `script` entry, where someone reordering the table will see it. The full run still uses a single `Output` for all of them, so errors from different families are still collected together and printed at the end.

The new option takes one name, not a list of names. A comma-separated list would need parsing, a rule for duplicates and a decision on whether the typed order or the table order wins, which matters for the script. Running the command twice covers the same need and makes the order the user's explicit choice. Forging `script` alone probably checks against whatever portraits and districts the game folder already holds. That is the useful behaviour when only the conversations have changed, though in an empty folder it will probably produce findings.

Take `forge --family music game content`. Today `argc` is 5 and no branch recognises the option, so the run reaches the `argc != 3` test, prints the usage and returns 2. With the new branch, the loop finds the `music` entry, creates `game` if needed, builds an `Output` from `game` and `content`, and calls `ForgeMusic` only. It then prints each error with the `forge: ` prefix and returns 0 when there are none or 1 otherwise, which is the same ending the full run has.

A mistyped name should have no side effects. For `forge --family musik game content`, the loop compares `musik` with every entry, matches none and falls out. The program prints `forge: no family musik` and returns 2, the code that the neighbouring `--district-source` branch gives for a district number out of range. Because `create_directories` is called only after a match, the folder `game` is not created. Names are matched exactly with `strcmp`, so `Music` is refused too, as is an empty name.

The awkward case is `forge --family music` with both folders forgotten. Its `argc` is 3, which is also the count of a full run, so the present code would take `--family` as the game folder and `music` as the content folder, and start writing everything. Since the new option invites exactly this slip, the usage test has to catch it as well. I limit that extra condition to `--family`, because changing how other first arguments are treated would alter behaviour that this task does not concern. With only one folder missing, `argc` is 4 and the existing count test already leads to the usage.

Users also have to learn the names from somewhere. The usage text gains the new form and, after it, a `families:` line printed from `kFamilies`, so it cannot fall behind the table. I choose names close to the functions, such as `small-pictures` for `ForgeSmallPictures`. The name `icon` means the window's icon in the game folder, while `--icons` keeps writing the desktop's icons. The `slots` family writes its files only when they are absent, so `--family slots` does not overwrite existing ones.

Tests should pin down that a full run still produces the same files, and that `--family portraits` into an empty folder writes the portrait files without any scenes or music. They should also cover an unknown name returning 2 with no folder created, and `--family music` without folders returning 2 without creating a folder called `--family`. The portrait case is a good choice because it probably needs neither sox nor abc2midi on the test machine.

@@ -6,6 +6,7 @@
 //                                            folder (the script from its sources when given)
 // forge --district-map N FILE.png GAME_DIR   one picture of district N, all screens
 // forge --icons DIR                          the desktop's icons, DIR/veltrane-N.png
+// forge --family NAME GAME_DIR CONTENT_DIR   writes one family of the full run, see kFamilies
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,33 @@
 #include "districts/districts.h"
 #include "forge.h"
 #include "script/script.h"
+
+namespace {
+
+// A family of files the forge writes, under the name --family takes.
+struct Family {
+  const char* name;
+  void (*write)(forge::Output& out);
+};
+
+// Every family, in the order a full run writes them.
+constexpr Family kFamilies[] = {
+    {"background", forge::ForgeBackgroundStrip},
+    {"objects", forge::ForgeObjectStrip},
+    {"hero", forge::ForgeHeroSheets},
+    {"windows", forge::ForgeWindows},
+    {"small-pictures", forge::ForgeSmallPictures},
+    {"icon", forge::ForgeIcon},
+    {"portraits", forge::ForgePortraits},
+    {"scenes", forge::ForgeScenes},
+    {"effects", forge::ForgeEffects},
+    {"music", forge::ForgeMusic},
+    {"slots", forge::ForgeSlots},
+    {"districts", forge::ForgeDistricts},
+    {"script", forge::ForgeScript},  // after the portraits and districts it checks against
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0) {
@@ -30,6 +58,18 @@
     forge::ForgeDistricts(out);
     for (const auto& e : out.Errors()) std::cerr << "forge: " << e << "\n";
     return out.Errors().empty() ? 0 : 1;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--family") == 0) {
+    for (const Family& family : kFamilies) {
+      if (std::strcmp(argv[2], family.name) != 0) continue;
+      std::filesystem::create_directories(argv[3]);
+      forge::Output out(argv[3], argv[4]);
+      family.write(out);
+      for (const auto& e : out.Errors()) std::cerr << "forge: " << e << "\n";
+      return out.Errors().empty() ? 0 : 1;
+    }
+    std::cerr << "forge: no family " << argv[2] << "\n";
+    return 2;
   }
   if (argc == 5 && std::strcmp(argv[1], "--district-source") == 0) {
     const int district = std::atoi(argv[3]);
@@ -66,31 +106,24 @@
     }
     return 0;
   }
-  if (argc != 3) {
+  // "--family NAME" without its folders has the argument count of a full run.
+  if (argc != 3 || std::strcmp(argv[1], "--family") == 0) {
     std::cerr << "usage: forge GAME_DIR CONTENT_DIR\n"
                  "       forge --contact-sheet FILE.png GAME_DIR\n"
                  "       forge --districts GAME_DIR CONTENT_DIR\n"
                  "       forge --district-source FILE N GAME_DIR\n"
                  "       forge --check GAME_DIR [CONTENT_DIR]\n"
                  "       forge --district-map N FILE.png GAME_DIR\n"
-                 "       forge --icons DIR\n";
+                 "       forge --icons DIR\n"
+                 "       forge --family NAME GAME_DIR CONTENT_DIR\n"
+                 "families:";
+    for (const Family& family : kFamilies) std::cerr << " " << family.name;
+    std::cerr << "\n";
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
   forge::Output out(argv[1], argv[2]);
-  forge::ForgeBackgroundStrip(out);
-  forge::ForgeObjectStrip(out);
-  forge::ForgeHeroSheets(out);
-  forge::ForgeWindows(out);
-  forge::ForgeSmallPictures(out);
-  forge::ForgeIcon(out);
-  forge::ForgePortraits(out);
-  forge::ForgeScenes(out);
-  forge::ForgeEffects(out);
-  forge::ForgeMusic(out);
-  forge::ForgeSlots(out);
-  forge::ForgeDistricts(out);
-  forge::ForgeScript(out);  // after the portraits and districts it checks against
+  for (const Family& family : kFamilies) family.write(out);
   for (const auto& e : out.Errors()) std::cerr << "forge: " << e << "\n";
   return out.Errors().empty() ? 0 : 1;
 }
